The CSV fuzz harness is meant to trap when accepted rows change on a trip through CSV or the table's XML file. However, the writers stop at the first row with a blank Name or Certificate, so accepted rows from there on are never compared. Those rows should make both trips too, in both tables, with the existing checks kept, so that a damaged cell behind a blank key cannot go unnoticed.

The comment above Lang() promises a trap if accepted rows change on a trip, and then says each trip is compared with the used rows alone. Those two statements do not agree. The save functions and the CSV writers take only the rows before the first empty Name or Certificate, and the last check in each function compares saved.Rows with used. A row behind a blank key is accepted by the reader, but it is never written, so nothing can notice if one of its cells would be lost, altered or refused by the table file.

Take the bytes "Name,Mnemonic\n,\nA,p;q\n" with the comma given. The reader should give two rows, the first with an empty Name and the second with Name "A" and Mnemonic "p;q". Because the first Name is blank, used is empty, and the present comparison is between two empty lists. With the new check, the first row gets the Name "x", both rows are written, and both must come back. The semicolon in "p;q" then has to survive a file that is itself separated by semicolons. An input whose header leaves out Name is the extreme case: every row has a blank key, so today none of its cells is compared at all.

I keep the existing comparisons, because they also pin down that the writers stop at a blank key, and filling the keys beforehand would lose that. Instead I add a second pass on a copy of read.Rows in which only blank keys are replaced. I test for blank with trimmed().isEmpty(), since the headers define the end of the used rows by the trimmed key. The copy comes from read.Rows and not from the form's rows, so that the fresh rows filling up the table do not turn into data. Removing the keyless rows would also get the later ones written, but it would leave the other cells of the removed rows unchecked.

The pass is needed only when a blank key cut something off. The form holds the rows read first and fresh rows with an empty key after them, so used.size() equals read.Rows.size() exactly when every row read has a key. In that case the function returns, and ordinary inputs do not pay for a second file write. When no row was read, both sizes are zero and it returns as well. The replaced key itself is not compared in its blank form, which is right, as the writers never write such a key.

The pass goes through CSV with the comma and the semicolon, then through the XML file at the same path, and expects exactly the filled rows each time. This rests on the readers refusing a character the table file cannot hold wherever it stands, which the CSV header describes as a refusal of the file. Useful seeds are a blank key in the first row, one between two filled rows, and a header without the key column, for both tables. The comment above Lang() has to mention the repeated trips, because "the used rows alone" no longer describes the whole check.

@@ -8,8 +8,9 @@
 
 // Feeds the same bytes to both CSV readers under four separator settings and traps if rows that
 // were accepted change on a trip through CSV or through the table's XML file. Both checks work
-// alike: test the limits of the read, stop if it failed, build the form's rows, then compare each
-// trip with the used rows alone. They share this one set of strings, built on the first call, and
+// alike: test the limits of the read, stop if it failed, build the form's rows, compare each trip
+// with the used rows alone, then repeat the trips with every row if a blank key cut some off. They
+// share this one set of strings, built on the first call, and
 // each table reuses a single XML path.
 const TLang_Strings& Lang()
 {
@@ -47,6 +48,24 @@
     const TIEC61850_Variables_Read saved = Read_IEC61850_Variables(path, IEC61850_Table_Rows);
     if (!saved.Error.isEmpty() || saved.Rows != used)
         __builtin_trap();
+    // The writers stop at the first blank Name, so the rows from there on have made no trip yet.
+    // Once the blank Names are filled in, every row taken makes both.
+    if (used.size() == read.Rows.size())
+        return;
+    QVector<TIEC61850_Variable_Row> full = read.Rows;
+    for (TIEC61850_Variable_Row& row : full)
+        if (row[IEC61850_Col::Name].trimmed().isEmpty())
+            row[IEC61850_Col::Name] = QStringLiteral("x");
+    for (const QChar out : {QChar(u','), QChar(u';')}) {
+        const TIEC61850_Variables_Read again = IEC61850_From_Csv(IEC61850_To_Csv(full, out), Lang());
+        if (!again.Error.isEmpty() || again.Rows != full)
+            __builtin_trap();
+    }
+    if (!Save_IEC61850_Variables(path, full).isEmpty())
+        __builtin_trap();
+    const TIEC61850_Variables_Read whole = Read_IEC61850_Variables(path, IEC61850_Table_Rows);
+    if (!whole.Error.isEmpty() || whole.Rows != full)
+        __builtin_trap();
 }
 
 void Check_Certificates(const QByteArray& bytes, std::optional<QChar> separator)
@@ -72,6 +91,23 @@
     const TTLS_Known_Cert_Read saved = Read_TLS_Known_Cert(path, TLS_Known_Cert_Table_Rows);
     if (!saved.Error.isEmpty() || saved.Rows != used)
         __builtin_trap();
+    // As with the variables, the rows from the first blank Certificate on make their trips here.
+    if (used.size() == read.Rows.size())
+        return;
+    QVector<TTLS_Known_Cert_Row> full = read.Rows;
+    for (TTLS_Known_Cert_Row& row : full)
+        if (row.Certificate.trimmed().isEmpty())
+            row.Certificate = QStringLiteral("x");
+    for (const QChar out : {QChar(u','), QChar(u';')}) {
+        const TTLS_Known_Cert_Read again = TLS_Known_Cert_From_Csv(TLS_Known_Cert_To_Csv(full, out), Lang());
+        if (!again.Error.isEmpty() || again.Rows != full)
+            __builtin_trap();
+    }
+    if (!Save_TLS_Known_Cert(path, full).isEmpty())
+        __builtin_trap();
+    const TTLS_Known_Cert_Read whole = Read_TLS_Known_Cert(path, TLS_Known_Cert_Table_Rows);
+    if (!whole.Error.isEmpty() || whole.Rows != full)
+        __builtin_trap();
 }
 
 } // namespace
